In the game link tests, the slow browser's registration is one long condition that also assigns the service handle midway, and the service name is spelled out twice although both spellings must agree. If they drift apart, the shell would address a service that nobody registers. Make the steps readable one by one and state the name once, with the same registration result as today.

Serve sets m_registered from a single && chain. The chain initialises DDE, creates the service's string handle, registers the name and writes three registry values. The assignment to service is buried in the second operand, so a reader has to notice that an && operand has a side effect on a local variable. The name "TkSlowBrowser" also appears twice in that chain: once for DdeCreateStringHandleA and once as the value of the application key. The shell finds the service through that key, so the two strings have to be equal, yet nothing in the code says so.

I give the name one constant beside kDdeKey, with a comment on why both uses must match, and move the chain into a static function that takes instance and service by reference. I considered only adding the constant, but the hidden assignment would remain. I also considered letting the new function own and release the DDE handles. However, the name has to stay registered while the thread's message loop runs, so the handles belong to Serve, which already declares them. Passing them by reference keeps their lifetime where it is. The function can be static because it touches no member of the object; Callback is itself static.

SetKey takes a const char* today, so the two subkey calls build a std::string and then call c_str() on it. If SetKey takes a const std::string& instead, those conversions collapse into one inside SetKey. The registry call itself keeps its arguments: the same root, REG_SZ and the length from strlen.

Order and early exit must not change. Take the success case: today the key http\shell\open\ddeexec gets "%1", its application subkey gets "TkSlowBrowser" and its topic subkey gets "WWW_OpenURL", and m_registered becomes true. The new function writes the same three values in the same order and returns true. Now take a null result from DdeCreateStringHandleA: today the chain stops there, service stays null, no key is written and m_registered is false. With the early return the outcome is identical, and instance still holds what DdeInitializeA stored. This matters because the code after the message loop probably releases each handle according to whether it was set; the references keep both values available to it even when a later step fails.

No new case is needed, because the purpose of the class and the value of m_registered stay as they are. The test that uses the slow browser should go on checking that registration succeeds and that the address arrives through the conversation. The second check is the one that would catch a mismatch between the service name and the application key. The assignment to m_registered also has to stay before m_ready is set, since the constructor probably waits on m_ready before a test asks about the registration. The call stands in the same position as the chain, so that order holds.

@@ -91,11 +91,28 @@
     // Beside the prefix's command for http addresses, which the shell then
     // runs only when no browser answers the conversation.
     static constexpr char kDdeKey[] = "http\\shell\\open\\ddeexec";
+    // The name it answers to, and the one the shell is told to address: the
+    // conversation comes about only when both are the same.
+    static constexpr char kServiceName[] = "TkSlowBrowser";
     static inline SlowBrowser* s_self = nullptr;
 
-    static bool SetKey(const char* key, const char* value) {
-        return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value,
+    static bool SetKey(const std::string& key, const char* value) {
+        return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value,
                             static_cast<DWORD>(strlen(value))) == ERROR_SUCCESS;
+    }
+    // Takes the service name and has the shell address it; false at the first
+    // step that fails. What was made by then is in `instance` and `service`,
+    // for the caller to release.
+    static bool Register(DWORD& instance, HSZ& service) {
+        if (DdeInitializeA(&instance, &Callback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS,
+                           0) != DMLERR_NO_ERROR)
+            return false;
+        service = DdeCreateStringHandleA(instance, kServiceName, CP_WINANSI);
+        if (!service || !DdeNameService(instance, service, nullptr, DNS_REGISTER))
+            return false;
+        const std::string key = kDdeKey;
+        return SetKey(key, "%1") && SetKey(key + "\\application", kServiceName) &&
+               SetKey(key + "\\topic", "WWW_OpenURL");
     }
     static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
                                       ULONG_PTR) {
@@ -115,14 +132,7 @@
         m_threadId = GetCurrentThreadId();
         DWORD instance = 0;
         HSZ service = nullptr;
-        const std::string key = kDdeKey;
-        m_registered =
-            DdeInitializeA(&instance, &Callback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS,
-                           0) == DMLERR_NO_ERROR &&
-            (service = DdeCreateStringHandleA(instance, "TkSlowBrowser", CP_WINANSI)) &&
-            DdeNameService(instance, service, nullptr, DNS_REGISTER) && SetKey(key.c_str(), "%1") &&
-            SetKey((key + "\\application").c_str(), "TkSlowBrowser") &&
-            SetKey((key + "\\topic").c_str(), "WWW_OpenURL");
+        m_registered = Register(instance, service);
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         m_ready = true;
